The two tests that parse bare expressions, ExpressionsParseByPrecedence and ArithmeticAndComparisons, each wire a TREreferenceElement to a TRErootInstance by hand. The precedence test also repeats the same two steps for every kind check: it parses a text, then casts the element's expression to the node type it expects. This set-up hides the grouping rules that the test exists to pin down. Each kind check should state the text and the expected node type together, and the element and its storage should be set up in one place. Every present check must keep its meaning and its expected value.

ExpressionsParseByPrecedence and ArithmeticAndComparisons both open with the same three statements: a local TRErootInstance named Root, a local TREreferenceElement named Element, and a call that attaches Element to Root's instance. These statements depend on their order. The element needs an instance before parseExpression has anywhere to store its result, and Root has to be declared before Element so that it is destroyed after it. Neither test says so, which means the next person to copy the three statements has to work the rule out again.

The precedence test has a second awkward idiom. For "a*b+c", "a+b*c", "a=b<c" and "12abc" it calls Element.parseExpression, and then on a separate line it applies a dynamic_cast to Element.expression(). The check really says that this text has this kind of node at the top, yet that statement is spread over two lines, and the longer one is mostly cast syntax. In a test about grouping, the text and the expected operator are the two things I want to read side by side.

I solve both with one small struct in the anonymous namespace, BoundElement, which holds Root and Element in that order and attaches them in its constructor. The file already works this way for whole references: Reference R("/Config/Name") in the round-trip test is one declaration that is ready to use. Following that pattern seems better than a gtest fixture class, because the other tests are plain TEST cases, and only these two would have to change form.

The parse-and-cast step becomes a member template, parseAs, which takes the text and returns either the outermost node as the requested type or null. I considered a free function that takes the element as a parameter, but it would leave the three set-up statements in both tests. I also considered putting the ASSERT_NE inside the helper. A fatal gtest assertion returns only from the function it stands in, and that function has to return void, so the test would go on and dereference a null pointer. The assertion therefore stays in the test, directly after each call.

For "a*b+c", the present code parses the text, casts the expression to TREreferenceExpressionMult, asserts that the pointer is not null, and then expects a TREreferenceExpressionAdd in RightHandSide. With the helper, parseAs<TREreferenceExpressionMult>("a*b+c") performs the same parse and the same cast, so pMult points at the same kind of node and both checks read the same members. For "12abc", the result is still a TREreferenceExpressionIndex whose Index is 12.

The failing direction matters just as much. If "a=b<c" ever grouped as a=(b<c), the outermost node would be an equality, the cast to TREreferenceExpressionLessThan would give null, and ASSERT_NE would stop the test before pLess is used. That happens today and it happens with parseAs, because dynamic_cast yields null for a node of another type. It also yields null for a null pointer, so an element without an expression ends at the same assertion.

Some checks are not about the node type, so they should not go through parseAs. The quoted "x" is checked through asString, and the texts 'x, (a and f() are expected to throw while parsing. For these I call Bound.Element.parseExpression directly. Giving the quoted string a node type would add an expectation that the present test does not make, and in the throwing cases there is no node to return. The expected message texts stay exactly as they are, and only the line breaks change where the calls become too long.

ArithmeticAndComparisons needs the root as well as the element, since valueOf passes the root's instance to evaluate as the current instance. That is why BoundElement leaves both members public instead of offering only parseAs. The remainder case adopts a hand-built TREreferenceExpressionMod into the element's Expression member and evaluates it against the same root, so those two statements name the members through Bound too. The operands 0x80000000 and 0xFFFFFFFF are untouched, and the check still expects an error text that is not empty.

Lifetime deserves a word in the comment on parseAs. The returned pointer refers to a node that the element holds, so it is probably no longer valid once another text is parsed into the same element. The precedence test already respects this: it assigns pMult anew after parsing "a+b*c" and does not use pLess after parsing "12abc". Because the helper makes it easier to keep such a pointer around, I state there that the node is owned by Element.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every path that passes through the struct. What they have to keep pinning down is the grouping of the three operator texts, the index value 12, the error messages and the arithmetic results. Destruction order is also preserved, since struct members are destroyed in reverse order of declaration just as the locals are, so Element still goes before Root.

@@ -67,6 +67,22 @@
    {
       Ref.attachInstance(&Root.instance());
       Ref.parse(Text);
+   }
+};
+
+// Couples an element with the instance that stores its expression. As in Reference, Root is
+// declared first, so it is destroyed after Element.
+struct BoundElement
+{
+   TRErootInstance Root;
+   TREreferenceElement Element;
+   BoundElement() { Element.attachInstance(&Root.instance()); }
+   // Parses Text and returns its outermost node, which is owned by Element, or null when that
+   // node is not a T.
+   template <class T> T* parseAs(const char* Text)
+   {
+      Element.parseExpression(Text);
+      return dynamic_cast<T*>(Element.expression());
    }
 };
 
@@ -194,53 +210,48 @@
 // would change the meaning of stored expression text.
 TEST(TREreference, ExpressionsParseByPrecedence)
 {
-   TRErootInstance Root;
-   TREreferenceElement Element;
-   Element.attachInstance(&Root.instance());
-   Element.parseExpression("a*b+c");
-   auto* pMult = dynamic_cast<TREreferenceExpressionMult*>(Element.expression());
+   BoundElement Bound;
+   auto* pMult = Bound.parseAs<TREreferenceExpressionMult>("a*b+c");
    ASSERT_NE(nullptr, pMult);
    EXPECT_NE(nullptr, dynamic_cast<TREreferenceExpressionAdd*>(pMult->RightHandSide.value()));
 
-   Element.parseExpression("a+b*c");
-   pMult = dynamic_cast<TREreferenceExpressionMult*>(Element.expression());
+   pMult = Bound.parseAs<TREreferenceExpressionMult>("a+b*c");
    ASSERT_NE(nullptr, pMult);
    EXPECT_NE(nullptr, dynamic_cast<TREreferenceExpressionAdd*>(pMult->LeftHandSide.value()));
 
-   Element.parseExpression("a=b<c");
-   auto* pLess = dynamic_cast<TREreferenceExpressionLessThan*>(Element.expression());
+   auto* pLess = Bound.parseAs<TREreferenceExpressionLessThan>("a=b<c");
    ASSERT_NE(nullptr, pLess);
    EXPECT_NE(nullptr, dynamic_cast<TREreferenceExpressionEqual*>(pLess->LeftHandSide.value()));
 
    // A leading digit makes an index, and the letters after the digits are dropped without an
    // error.
-   Element.parseExpression("12abc");
-   auto* pIndex = dynamic_cast<TREreferenceExpressionIndex*>(Element.expression());
+   auto* pIndex = Bound.parseAs<TREreferenceExpressionIndex>("12abc");
    ASSERT_NE(nullptr, pIndex);
    EXPECT_EQ(12u, pIndex->Index.get());
 
-   Element.parseExpression("\"x\"");
-   EXPECT_EQ(COLstring("x"), Element.expression()->asString());
-   EXPECT_EQ("quoted string must end with a quote 'x", errorText([&] { Element.parseExpression("'x"); }));
-   EXPECT_EQ("parenthesis in expression must have close(a", errorText([&] { Element.parseExpression("(a"); }));
+   Bound.Element.parseExpression("\"x\"");
+   EXPECT_EQ(COLstring("x"), Bound.Element.expression()->asString());
+   EXPECT_EQ("quoted string must end with a quote 'x",
+             errorText([&] { Bound.Element.parseExpression("'x"); }));
+   EXPECT_EQ("parenthesis in expression must have close(a",
+             errorText([&] { Bound.Element.parseExpression("(a"); }));
    // The call is refused while parsing, before anything is evaluated, both as a bare expression
    // and as a whole reference.
-   EXPECT_NE(std::string::npos, errorText([&] { Element.parseExpression("f()"); }).find("pReturnType != NULL"));
+   EXPECT_NE(std::string::npos, errorText([&] { Bound.Element.parseExpression("f()"); })
+                                   .find("pReturnType != NULL"));
    EXPECT_NE(std::string::npos, errorText([] { Reference R("f()"); }).find("pReturnType != NULL"));
 }
 
 TEST(TREreference, ArithmeticAndComparisons)
 {
-   TRErootInstance Root;
-   TREreferenceElement Element;
-   Element.attachInstance(&Root.instance());
+   BoundElement Bound;
    // Parses and evaluates one expression and returns the result as text, so that boolean and
    // numeric results can be compared in the same way.
    auto valueOf = [&](const char* Text) {
-      Element.parseExpression(Text);
+      Bound.Element.parseExpression(Text);
       TREvariant Result;
       TREvariableTable Table;
-      Element.expression()->evaluate(&Root.instance(), Result, &Table);
+      Bound.Element.expression()->evaluate(&Bound.Root.instance(), Result, &Table);
       return Result.asString();
    };
    EXPECT_EQ(COLstring("true"), valueOf("1<2"));
@@ -253,7 +264,7 @@
 
    // INT_MIN % -1 traps the processor: it must be refused.
    auto* pMod = new TREreferenceExpressionMod;
-   Element.Expression.adopt(pMod);
+   Bound.Element.Expression.adopt(pMod);
    auto* pLeft = new TREreferenceExpressionIndex;
    pMod->LeftHandSide.adopt(pLeft);
    // As signed 32-bit values the operands are -2147483648 and -1. Their quotient, 2147483648, does
@@ -263,7 +274,7 @@
    pMod->RightHandSide.adopt(pRight);
    pRight->Index.set(0xFFFFFFFFu);
    TREvariant Result;
-   EXPECT_NE("", errorText([&] { pMod->evaluate(&Root.instance(), Result, nullptr); }));
+   EXPECT_NE("", errorText([&] { pMod->evaluate(&Bound.Root.instance(), Result, nullptr); }));
 }
 
 TEST(TREreference, TravelsThroughTheBinaryStream)
